In comb mode the filter panel's curve turns unreliable far above `combFreq`. The teeth sit so close together there that neighbouring drawn points land on arbitrary peaks and troughs, and the picture shows a jagged pattern that says nothing about the sound. Once the teeth are too dense to draw, `FilterDsp::magnitudeDb` should settle smoothly on their mean power level, taking `combAmount`, `combQ` and `combFeedback` into account. Up to 128 times `combFreq` the result must stay as it is today, and from 256 times upwards it should be the mean alone. The non-comb curve must not change.

The comb branch evaluates the response at exactly one frequency. The phase `phi` is `pi * f / e`, so the delay term goes through a full turn each time `f` rises by twice the comb frequency. The teeth are therefore evenly spaced in Hz, while a filter panel normally has a logarithmic frequency axis. The higher `f` is relative to `combFreq`, the more teeth fall between two neighbouring points of the drawing.

With a low `combFreq` this becomes visible well inside the audible range. Take a `combFreq` of 20 Hz, a `combAmount` of 1, a `combQ` of 1.2 and no feedback. At 10000 Hz the ratio is 500, the delay term is +1, `feedForward` is 0.5263158 times 1.9, and the result is practically 0 dB. At 10020 Hz the ratio is 501, the delay term is -1, `feedForward` drops to about 0.0526, and the result is about -25.6 dB. Both values are correct, but no panel has enough points to show that alternation, so the drawing picks peaks and troughs more or less at random.

The panel passes single frequencies to `magnitudeDb` and plots what comes back, so the cure can sit in this function without a new parameter. The function does not know the width of the panel, so the limit has to be a fixed ratio of `f` to the comb frequency. At a ratio of 128 the octave that starts there holds 64 teeth, and at 256 it holds 128. On a panel about a thousand pixels wide that spans roughly ten octaves, an octave gets about a hundred pixels, so individual teeth stop being drawable within that range. I let the mean come in linearly between those two ratios, because a hard switch would put a step into the curve.

For the mean itself I could evaluate the response at several phases around `phi` and average the results. That costs many complex evaluations per point, and a sharp feedback peak can slip between the phases. A closed form exists and is cheaper. Far above the comb frequency, `notch` and the loop's high-pass hardly change across one tooth, so only the delay phasor moves. Expanding the blended response in powers of that phasor gives a constant term and a geometric tail. Different powers are orthogonal over a full turn, so the mean power is the sum of their squared magnitudes.

The blend against unity has to be part of that calculation. The dry signal adds to the constant term with its phase, so averaging only the wet part and blending afterwards would give a different level at a partial `combAmount`. The average is taken over power and not over dB, because a mean of dB values would be pulled down by narrow troughs that carry hardly any energy.

With the values above, the mean power is 0.5263158 squared times 1.81, which is about 0.501. Both 10000 Hz and 10020 Hz then come out at about -3.0 dB. With a `combFeedback` of 0.5 the teeth at such frequencies swing between about +6.0 and -29.1 dB, and the mean lands very close to 0 dB, so the feedback still shows in the level of the curve.

The geometric tail divides by one minus the squared loop gain, which reaches zero when the loop gain reaches 1. The present code keeps its own division by `loop` finite with a small floor, and I treat this divisor the same way, with a floor of 1.0e-3. A NaN ratio gives a NaN weight, which fails the comparison with zero, so such an input skips the mean and keeps its present path.

Up to a ratio of 128 the weight is zero and `h` is left alone. The tap of 0.9 and the level 0.5263158 are now needed in two formulas, so they should have names and stay in agreement. The product of `combFeedback` and `loopHighPass` is also needed twice. Naming it keeps the order of the multiplications, so the loop term is computed as before. Once the mean is mixed in, `h` carries a magnitude without a phase, which is enough because only its absolute value matters for a result in dB.

A test should pin the result below a ratio of 128 against the plain comb formula, and check that 10000 Hz and 10020 Hz agree closely at a `combFreq` of 20 Hz. A second test should average the exact power over many phases of one tooth, with feedback and a partial `combAmount`, and compare it with the result above 256. The existing comb checks on single frequencies probably all use ratios far below 128, but I still have to confirm that for the ones that compare the curve with measured audio.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the panel curve at one frequency as a complex analogue response. The comb path
  * combines a delay, a feedback loop high-passed at 150 Hz and a notch at combFreq, blended against
- * unity by combAmount. Otherwise it is a low-pass times a high-pass, faded against unity by engage
+ * unity by combAmount; far above combFreq, where its teeth crowd together, it gives way to their
+ * mean power. Otherwise it is a low-pass times a high-pass, faded against unity by engage
  * and scaled by gain. The result is in dB, floored at -90.
  */
 #include "modules/filter/FilterDsp.h"
@@ -10,8 +11,39 @@
 #include <cmath>
 #include <complex>
 
+namespace
+{
+// The comb's direct path: the input plus combTap of the delayed input, scaled to peak at 1.
+constexpr double combTap = 0.9;
+constexpr double combLevel = 0.5263158;
+
+// The ratios f / combFreq between which the drawn teeth merge into their mean. Teeth lie 2·combFreq
+// apart, so the octave starting at ratio 128 holds 64 of them and the one starting at 256 holds 128.
+constexpr double teethMergeFrom = 128.0;
+constexpr double teethMergeTo = 256.0;
+
+// 0 while the teeth are drawn one by one, 1 once only their mean is left.
+double teethMerged (double ratio) noexcept
+{
+    return std::clamp ((ratio - teethMergeFrom) / (teethMergeTo - teethMergeFrom), 0.0, 1.0);
+}
+
+// The mean power of the blended comb over one full turn of the delay phasor z. As a series in z
+// the response is a constant plus a geometric tail; powers of z are orthogonal over a turn, so
+// their squared magnitudes simply add up.
+double meanToothPower (double amount, std::complex<double> notch, std::complex<double> loopGain) noexcept
+{
+    const std::complex<double> wet = amount * combLevel * notch;
+    const std::complex<double> constant = 1.0 - amount + wet;
+    // Keeps the tail finite when the loop gain reaches 1.
+    const double decay = std::max (1.0 - std::norm (loopGain), 1.0e-3);
+    return std::norm (constant) + std::norm (wet * (loopGain + combTap)) / decay;
+}
+} // namespace
+
 // The curve the panel draws: analogue prototypes of what each character does, so the drawing is
-// independent of the sample rate the audio runs at.
+// independent of the sample rate the audio runs at. Comb teeth too close together to be drawn one
+// by one appear as their mean level.
 double FilterDsp::magnitudeDb (const Response& r, double f) noexcept
 {
     using C = std::complex<double>;
@@ -29,9 +61,10 @@
         const double phi = pi * f / e;
         const double m = f / 150.0;
         const C delay = std::polar (1.0, -phi);
-        const C feedForward = (1.0 + 0.9 * delay) * 0.5263158;
+        const C feedForward = (1.0 + combTap * delay) * combLevel;
         const C loopHighPass = j * m / (1.0 + j * m);
-        C loop = 1.0 - (double) r.combFeedback * loopHighPass * delay;
+        const C loopGain = (double) r.combFeedback * loopHighPass;
+        C loop = 1.0 - loopGain * delay;
         // Keeps the division finite when the feedback term cancels the loop.
         if (std::norm (loop) < 1.0e-9)
             loop = C { std::sqrt (1.0e-9), 0.0 };
@@ -41,6 +74,13 @@
             notchDen = C { 1.0e-6, 0.0 };
         const C notch = (1.0 - ratio * ratio) / notchDen;
         h = 1.0 + (double) r.combAmount * (feedForward * notch / loop - 1.0);
+        const double merged = teethMerged (ratio);
+        if (merged > 0.0)
+        {
+            // Mixed as powers; h keeps only a magnitude from here, which is all the result needs.
+            const double exact = std::norm (h);
+            h = std::sqrt (exact + merged * (meanToothPower ((double) r.combAmount, notch, loopGain) - exact));
+        }
     }
     else
     {
